The out-of-memory tests check what a failed read returns, but say little about what it leaves behind. Callers keep zstd decompressors, open archives, archive checkers and binary readers after an error, and a read that ran out of memory says nothing about the data, so trying again must work. Please cover that. After each injected allocation failure, the same decompressor, archive or checker should give the full, correct result once memory is available. A failed chat pose table decode should leave its reader where the table began, ready to decode it.

The opening comment of these tests promises that a read either succeeds with the right bytes or reports that memory ran out, and never calls the data damaged. That is a promise about the returned value only. It does not mention the object that did the reading, although that object often outlives the failed call. I want the tests to pin that second half down as well.

The archive check shows the gap clearly. Its operation declares `ArchiveChecker checker;` as a local, calls `check` and returns the result. By the time the result is examined, the checker that ran out of memory has been destroyed. If the failure had left it with a half-made state, these assertions would not notice, because no code calls that checker a second time.

The chat pose table test has the same shape. It constructs a `platform::BinaryReader` inside the operation, and its comment explains that reading moves the position, so a reader kept between runs would start in the wrong place. That is a good reason for a fresh start in each run. It also means that the position after a failure is never observed, although the declaration of `ChatPoseTable::read` promises that the reader is set back to where the table began.

The reused objects exist for good reasons. `ZstdDecompressor` is documented as a context kept from one call to the next and made on first use. `ArchiveChecker` keeps its payload buffer, output buffer and zstd context from entry to entry. `QraReader` is described as immutable after opening. A long-running caller that hits a short spell of memory pressure will probably keep such objects and try again, so a failure must not spoil them.

The sweep helper makes this cheap to test. It arms the failure only around the operation, and the check runs after the failure has been disarmed. A second call made from the check therefore has all the memory it needs, and any error it returns is the fault of what the first call left behind. The only requirement is that the object lives outside the operation, where both lambdas can reach it.

For the decompressor and the checker I use a `std::optional` outside the sweep and call `emplace` at the start of each run. A single plain object would be wrong here. After the first successful call it would already own its context and buffers, so later runs would skip the very allocations that should fail. With `emplace`, each run starts cold and the object still survives into the check. This needs the `<optional>` header.

The decompressor gets its own test. The output vector has its full 300 bytes before the sweep, so assigning zeros to it allocates nothing. Zeroing it again before the second call matters, because otherwise bytes left by a successful first call could pass for the result of the second. The second call happens whatever the first one returned, since a run can succeed despite an injected failure and should leave a usable context too.

Take the run in which the decompressor's context cannot be allocated. The first call must return `ZstdFailure::out_of_memory`. The second call on the same object must then return 300 and fill the output with the bytes of `kData`. I expect at least one failed run, because the output belongs to the test and only the context has to be allocated. The one-shot function expects two, for its output buffer and the context.

For archives I open one reader before the sweep and fail only `get_file_by_key`. A failed read must report a want of memory, and the next read through the same reader must return `kData`. I use a file in a temporary directory rather than a source in memory, because a real file is what a caller keeps open. The lower bound of one failed run rests on the buffer of the result, which has to be allocated in every case.

In the archive check, the retry collects its findings in a separate vector and compares it with `expected`. Reusing `found` would mix the partial findings of the failed run with those of the retry. I also keep the totals of the undisturbed check and compare them, because counts carried over from the failed run would not show in the findings. The retry only follows a failed check, since a successful one has already been compared with the complete list.

For example, suppose the failure strikes before the single finding is reported. Today the test sees an empty `found`, accepts it as a prefix of the one expected finding, and stops. With the retry, the same checker must go on to report exactly that one finding, with the same totals as a checker that never ran short. A checker that reported it twice, or that kept failing, would now be caught.

For the chat pose table no `std::optional` is needed. The reader holds only a view and a position, so declaring it once and calling `set_position` at the start of each run is a complete reset. I also put four bytes before the table. With the table at position 0, a decoder that always went back to the start of the buffer would look right. Four bytes also keep the table's four-byte fill aligned, whether the decoder counts from the buffer or from the table.

The two poses and two tokens take 108 bytes, so the buffer holds 112. After a failure the position must be 4, and the second `read` must produce two entries in each map and stop at 112. Under the present test, a failed run checks the root of the error and nothing about the position. The size checks move into a small lambda together with the end position, so a first success and a retry meet the same conditions.

The existing assertions all stay, including the comparison of the error's root and the lower bound of four failed runs for the checker. That bound still holds because each run makes a new checker. The documentation does not say outright that a failed checker keeps no harmful state. The declared behaviour says that missing memory is no finding, since it says nothing about the archive, and the new assertions would show it if a failed check left a trace in the next one.

@@ -1,5 +1,7 @@
 // Every allocation of a read, failed in turn: the read either succeeds with the right bytes
-// or reports that memory ran out, and never calls the data damaged.
+// or reports that memory ran out, and never calls the data damaged. What a failed read leaves
+// behind (a decompressor, an open archive, a checker, a table's reader) still works: used again
+// with memory to spare, it gives the right result.
 #include "decompress_zstd.hpp"
 #include "quellmar/dat/archive.hpp"
 #include "quellmar/dat/archive_check.hpp"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +52,42 @@
         });
     // The output buffer and the context at least.
     EXPECT_GE(failed_runs, 2u);
+}
+
+// A decompressor is kept from one payload to the next, so one that could not have its context
+// must still decompress when memory is there again.
+TEST(ZstdDecompressorOutOfMemory, AFailedDecompressorWorksOnceMemoryIsBack) {
+    const Bytes frame = test_support::zstd_compress(kData);
+    // Of the full size from the start, so that zeroing it allocates nothing and only the
+    // decompressor's own allocations fail.
+    Bytes output(kData.size());
+    // Outside the swept call, so that the check can use the same decompressor again.
+    std::optional<ZstdDecompressor> decompressor;
+    const std::size_t failed_runs = sweep_allocation_failures(
+        [&] {
+            output.assign(kData.size(), 0);
+            // A new one for each run: the context is made on first use, and a decompressor that
+            // already had it would skip the allocations under test.
+            decompressor.emplace();
+            return decompressor->decompress(frame, output);
+        },
+        [&](const tl::expected<std::size_t, ZstdFailure>& result, bool injected) {
+            if (result) {
+                EXPECT_EQ(*result, kData.size());
+                EXPECT_EQ(output, kData);
+            } else {
+                EXPECT_TRUE(injected);
+                EXPECT_EQ(result.error(), ZstdFailure::out_of_memory);
+            }
+            // Zeroed again, so that bytes of the first call cannot pass for those of the second.
+            output.assign(kData.size(), 0);
+            const auto again = decompressor->decompress(frame, output);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, kData.size());
+            EXPECT_EQ(output, kData);
+        });
+    // The context at least; the output is the test's own.
+    EXPECT_GE(failed_runs, 1u);
 }
 
 TEST(ArchiveOutOfMemory, OpeningAndReadingReportTheFailureAsAnIoError) {
@@ -80,6 +119,36 @@
             // a failure of the test.
             EXPECT_TRUE(result || injected);
         });
+}
+
+// A read that ran out of memory leaves the open archive as it was: the next read through the same
+// reader gives the data.
+TEST(ArchiveOutOfMemory, AnOpenArchiveReadsAgainAfterAFailedRead) {
+    const Bytes bytes =
+        test_support::QraBuilder{
+            .namespaces = {{.label = "eor/portal",
+                            .entries = {{.file_id = 7, .data = kData, .compressed = true}}}}}
+            .build();
+    test_support::TempDir dir;
+    // Opened before the sweep, so that every failure falls on a read.
+    auto reader = QraReader::open(dir.write("archive.qra", bytes));
+    ASSERT_TRUE(reader);
+    const ResourceKey key{"eor/portal", 7};
+    const std::size_t failed_runs = sweep_allocation_failures(
+        [&] { return reader->get_file_by_key(key); },
+        [&](const DatResult<ByteBuffer>& result, bool injected) {
+            if (result) {
+                EXPECT_EQ(test_support::bytes_of(*result), kData);
+            } else {
+                EXPECT_TRUE(injected);
+                EXPECT_TRUE(result.error().is_out_of_memory()) << result.error().text();
+            }
+            const auto again = reader->get_file_by_key(key);
+            ASSERT_TRUE(again) << again.error().text();
+            EXPECT_EQ(test_support::bytes_of(*again), kData);
+        });
+    // The buffer of the result at least.
+    EXPECT_GE(failed_runs, 1u);
 }
 
 // Each archive comes out once, in order, as opening it alone gives it or as a want of memory;
@@ -172,13 +241,16 @@
     std::vector<ArchiveFinding> expected;
     // Findings arrive through the callback while the check itself succeeds; a failed result means
     // that the check could not be carried out.
-    ASSERT_TRUE(ArchiveChecker().check(
-        *reader, [&](ArchiveFinding&& f) { expected.push_back(std::move(f)); }));
+    const auto expected_totals = ArchiveChecker().check(
+        *reader, [&](ArchiveFinding&& f) { expected.push_back(std::move(f)); });
+    ASSERT_TRUE(expected_totals);
     ASSERT_EQ(expected.size(), 1u);
 
     // Room made ahead, so that only the checker's own allocations fail.
     std::vector<ArchiveFinding> found;
     found.reserve(expected.size());
+    // Outside the swept call, so that a checker that failed can be used again afterwards.
+    std::optional<ArchiveChecker> checker;
     // The reader was opened before the sweep and is shared by the runs, so failures fall on the
     // check and not on opening.
     const std::size_t failed_runs = sweep_allocation_failures(
@@ -186,9 +258,9 @@
             found.clear();
             // A new checker for each run, so that no run can start with buffers left by an earlier
             // one and skip the allocations under test.
-            ArchiveChecker checker;
-            return checker.check(*reader,
-                                 [&](ArchiveFinding&& f) { found.push_back(std::move(f)); });
+            checker.emplace();
+            return checker->check(*reader,
+                                  [&](ArchiveFinding&& f) { found.push_back(std::move(f)); });
         },
         [&](const DatResult<ArchiveCheckTotals>& result, bool injected) {
             // A check that succeeds despite an injected failure must still have delivered the
@@ -206,6 +278,14 @@
             EXPECT_EQ(found, std::vector(expected.begin(),
                                          expected.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                 found.size(), expected.size()))));
+            // The same checker, now with memory, finds everything once and counts from nothing:
+            // the failed check leaves no trace in the findings or the totals.
+            std::vector<ArchiveFinding> again;
+            const auto totals = checker->check(
+                *reader, [&](ArchiveFinding&& f) { again.push_back(std::move(f)); });
+            ASSERT_TRUE(totals) << totals.error().text();
+            EXPECT_EQ(again, expected);
+            EXPECT_EQ(*totals, *expected_totals);
         });
     // The index block, the payload and output buffers, and zstd's context at least.
     EXPECT_GE(failed_runs, 4u);
@@ -217,19 +297,30 @@
             .tokens = {{"wave", "Wave"}, {"bow", "Bow"}},
             .poses = {{"Wave", "You wave.", "He waves."}, {"Bow", "You bow.", "He bows."}}}
             .build();
+    // Four bytes stand before the table, so that a reader set back to where the table began
+    // differs from one set back to the start of the buffer.
+    constexpr std::uint64_t table_start = 4;
+    Bytes bytes(table_start, 0xFF);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    platform::BinaryReader reader(bytes);
+    // The whole table: both entries in both maps, and the reader after the last entry's fill.
+    const auto expect_whole = [&](const ChatPoseTable& decoded) {
+        EXPECT_EQ(decoded.chat_pose_hash.size(), 2u);
+        EXPECT_EQ(decoded.chat_emote_hash.size(), 2u);
+        EXPECT_EQ(reader.position(), bytes.size());
+    };
     sweep_allocation_failures(
         [&] {
-            // Made anew in each run because reading moves its position; a reader kept between runs
-            // would begin the next one where the last had stopped.
-            platform::BinaryReader reader(table);
+            // Set in each run because reading moves the position; otherwise a run would begin
+            // where the last had stopped.
+            reader.set_position(table_start);
             return ChatPoseTable::read(reader);
         },
         [&](const tl::expected<ChatPoseTable, platform::BinReadError>& result, bool injected) {
             // A success, with or without an injected failure, must hold both entries in both maps,
             // so a partly filled table cannot pass.
             if (result) {
-                EXPECT_EQ(result->chat_pose_hash.size(), 2u);
-                EXPECT_EQ(result->chat_emote_hash.size(), 2u);
+                expect_whole(*result);
                 return;
             }
             EXPECT_TRUE(injected);
@@ -237,6 +328,11 @@
             // gathered on its way up.
             EXPECT_EQ(result.error().root(),
                       platform::BinReadError::Root(platform::IoError::out_of_memory()));
+            // The reader stands where the table began, so reading again needs no other step.
+            EXPECT_EQ(reader.position(), table_start);
+            const auto again = ChatPoseTable::read(reader);
+            ASSERT_TRUE(again) << again.error().text();
+            expect_whole(*again);
         });
 }
 
